The keyboard-only sale test covers only a cashier who never makes a mistake. Each search and the amount keypad are opened once, filled in correctly and confirmed with Enter. Nothing shows that someone without a touch or a mouse can back out of a dialog or fix a typing error. The test should also give up the product search, the payment search and the amount with Escape, and correct a mistyped search and a mistyped amount with Backspace. The sale on screen must stay intact after each, and the finished sale must come out exactly as it does now.

The sale in this test is played as queued steps, each waiting for its window to be on top. Today F2 opens the product search, which gets "feijoada" and Enter. F5 opens the payment search, which gets "dinheiro" and Enter. F6 opens the keypad, which gets "100" and Enter. Every dialog is confirmed the first time it appears, so the test says nothing about leaving one or about correcting what was typed.

That gap matters more here than in a test driven by touches. With a touch screen, a cashier who opens the wrong dialog has a cancel button in view. With the keyboard alone, Escape is the way out and Backspace is the way to fix a digit. If either stopped working in the real windows, the present steps would still pass, because they never press those keys on a dialog.

The behaviour I want to pin is already promised by the dialogs. The shared touch dialog treats Escape as the cancelling button, and the keypad accepts Backspace and Escape from the physical keyboard and leaves the caller's text untouched when it is cancelled. So this is new coverage of existing behaviour, and the program itself needs no change.

I considered a second test dedicated to corrections. It would have to repeat the opening, the scan, both searches, the payment and the reading of the output files, only to show that the result is the same. Putting the detours into the existing sale gives a stronger statement with less code: the totals and files the test already expects must come out unchanged although the cashier hesitated on the way. The cost is that a failure has a longer sale behind it, but each step has its own description, so the place where it stops is easy to find.

For the product search, the first dialog now gets only Escape. Back on the sales screen, the item list must still hold one record and `lblTotal` must still show "27,90", and then F2 opens the search again. I check the list and the total, not the product label, because those are the facts a cancelled search must not disturb. What the label shows after a cancelled search is the screen's own choice, and I have no reason to fix it here.

The second search contains the typing error. The cashier types "feijoads", presses Backspace, and the search line must read "feijoad"; after "a" it must read "feijoada", and Enter follows as before. Reading the line directly shows that Backspace reached the entry. Without that check, a filter that happened to find the dish anyway could hide a lost key. `searchLine()` returns a `QLineEdit` that the dialog's header only forward-declares, so the test has to include `<QLineEdit>` to read its text.

The payment search gets the same treatment. After Escape the sale must still have two items and a total of "57,80", `cdsReceb` must be empty, and `bldGravar` must be disabled. The finish button is meant to be enabled exactly when the payments cover a positive total, so with no payment it has to stay off. I use `isEmpty()` and not `recordCount()` for the payments, because the table may still be inactive before the first payment. `recordCount()` throws on an inactive table, while `isEmpty()` answers true.

On the keypad, the cashier first types "5", which the entry must show, and presses Escape. The sales screen must still show "001 - DINHEIRO" as the chosen payment, with no payment recorded and the finish button still disabled. This is the case most likely to go wrong quietly. If the abandoned 5 were taken as a payment, or the chosen type were lost, the cashier would have to notice it on the screen.

F6 then opens the keypad again for the real amount. Under the present steps, typing "100" gives the entry "100" directly. Under the new steps, "105" is typed and checked, Backspace must leave "10", and "0" must complete "100" before Enter. I chose "105" over something like "1005" so that the entry never grows beyond the three characters the test already types, and the case does not depend on the maximum length the screen gives the keypad. The first check also shows that the abandoned 5 has not come back, since the entry would otherwise read "5105".

The amount the sale receives is therefore the same 100,00, and against a total of 57,80 the change remains 42,20. If Backspace were ignored, the entry would still read "105" at the second check. Were that amount confirmed, the change would be 47,20, which the existing check on `lblValTroco` would also refuse.

Two smaller checks finish the payment part. Just before Alt+R, `cdsReceb` must still be empty, because confirming an amount on the keypad is not the same as adding the payment. After Alt+R, it must hold exactly one record, so the cancelled attempt did not leave a second one behind. The condition that `bldGravar` is enabled stays as it is, right before F9.

The output files and the tape need no new expectations, since the sale they describe is still two items, 100,00 in cash and 42,20 change. I only extend the comment there to say that the abandoned entries leave nothing behind, and the comment at the top to mention Escape and Backspace. One assumption remains to be confirmed by running the test: that the sales screen simply returns when a search is cancelled, without a message. That is probably so, and a message dialog at that point would fail the sale with its text, which is the right outcome for a keyboard user too.

@@ -1,6 +1,9 @@
 // A sale with the keyboard and a barcode scanner only, on the real windows: the scanner on
 // the sales screen with no touch first, Alt+P, F2 to search, F5/F6 to pay, Alt+R, F9. The
 // sale file, the cash-movement file and the printer's tape must tell the same sale.
+// On the way the cashier mistypes and gives up: Escape leaves each dialog, Backspace
+// corrects an entry, and none of it may show in the finished sale.
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "dialogs/NumericKeypadDialog.h"
@@ -40,8 +43,20 @@
     EXPECT_EQ(f.lblTotal->text(), QStringLiteral("27,90"));
     c.press(&f, Qt::Key_F2);
   });
-  c.on<SearchDialog>("digita feijoada e Enter", [&](SearchDialog& d) {
-    c.type(&d, QStringLiteral("feijoada"));
+  // Escape leaves the search: nothing is picked and the list keeps its one item.
+  c.on<SearchDialog>("Escape desiste da pesquisa",
+                     [&](SearchDialog& d) { c.press(&d, Qt::Key_Escape); });
+  c.on<Form>("nada mudou; F2 abre a pesquisa de novo", [&](Form& f) {
+    EXPECT_EQ(f.cdsAddProduto.recordCount(), 1);
+    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("27,90"));
+    c.press(&f, Qt::Key_F2);
+  });
+  c.on<SearchDialog>("digita feijoada com um erro, corrige e Enter", [&](SearchDialog& d) {
+    c.type(&d, QStringLiteral("feijoads"));
+    c.press(&d, Qt::Key_Backspace);
+    EXPECT_EQ(d.searchLine()->text(), QStringLiteral("feijoad"));
+    c.type(&d, QStringLiteral("a"));
+    EXPECT_EQ(d.searchLine()->text(), QStringLiteral("feijoada"));
     c.press(&d, Qt::Key_Return);
   });
   c.on<Form>("Alt+P adiciona a feijoada", [&](Form& f) {
@@ -53,6 +68,16 @@
     c.press(&f, Qt::Key_F9);
     c.press(&f, Qt::Key_F5);
   });
+  // Leaving the payment search chooses nothing: the sale is whole and still unpaid.
+  c.on<SearchDialog>("Escape desiste do recebimento",
+                     [&](SearchDialog& d) { c.press(&d, Qt::Key_Escape); });
+  c.on<Form>("continua sem pagar; F5 de novo", [&](Form& f) {
+    EXPECT_EQ(f.cdsAddProduto.recordCount(), 2);
+    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("57,80"));
+    EXPECT_TRUE(f.cdsReceb.isEmpty());
+    EXPECT_FALSE(f.bldGravar->isEnabled());
+    c.press(&f, Qt::Key_F5);
+  });
   c.on<SearchDialog>("digita dinheiro e Enter", [&](SearchDialog& d) {
     c.type(&d, QStringLiteral("dinheiro"));
     c.press(&d, Qt::Key_Return);
@@ -61,14 +86,34 @@
     EXPECT_EQ(f.bldCodRece->text(), QStringLiteral("001 - DINHEIRO"));
     c.press(&f, Qt::Key_F6);
   });
-  c.on<NumericKeypadDialog>("digita 100", [&](NumericKeypadDialog& d) {
-    c.type(&d, QStringLiteral("100"));
+  // An amount given up with Escape pays nothing, and the payment type stays chosen.
+  c.on<NumericKeypadDialog>("digita 5 e desiste com Escape", [&](NumericKeypadDialog& d) {
+    c.type(&d, QStringLiteral("5"));
+    EXPECT_EQ(d.entry().text(), QStringLiteral("5"));
+    c.press(&d, Qt::Key_Escape);
+  });
+  c.on<Form>("o recebimento continua escolhido; F6 de novo", [&](Form& f) {
+    EXPECT_EQ(f.bldCodRece->text(), QStringLiteral("001 - DINHEIRO"));
+    EXPECT_TRUE(f.cdsReceb.isEmpty());
+    EXPECT_FALSE(f.bldGravar->isEnabled());
+    c.press(&f, Qt::Key_F6);
+  });
+  c.on<NumericKeypadDialog>("digita 105, corrige para 100 e Enter", [&](NumericKeypadDialog& d) {
+    c.type(&d, QStringLiteral("105"));
+    EXPECT_EQ(d.entry().text(), QStringLiteral("105"));  // the 5 given up is not there
+    c.press(&d, Qt::Key_Backspace);
+    EXPECT_EQ(d.entry().text(), QStringLiteral("10"));
+    c.type(&d, QStringLiteral("0"));
+    EXPECT_EQ(d.entry().text(), QStringLiteral("100"));
     c.press(&d, Qt::Key_Return);
   });
-  c.on<Form>("Alt+R adiciona o recebimento",
-             [&](Form& f) { c.press(&f, Qt::Key_R, Qt::AltModifier); });
+  c.on<Form>("Alt+R adiciona o recebimento", [&](Form& f) {
+    EXPECT_TRUE(f.cdsReceb.isEmpty());  // the amount is confirmed, the payment not yet added
+    c.press(&f, Qt::Key_R, Qt::AltModifier);
+  });
   c.on<Form>("F9 gera o cupom", [&](Form& f) {
     EXPECT_EQ(f.lblValTroco->text(), QStringLiteral("42,20"));
+    EXPECT_EQ(f.cdsReceb.recordCount(), 1);
     ASSERT_TRUE(f.bldGravar->isEnabled());
     c.press(&f, Qt::Key_F9);
   });
@@ -80,7 +125,8 @@
   sell();
   ASSERT_TRUE(c.failures().isEmpty());
 
-  // The files and the paper tell one sale: two items, 100,00 in cash, 42,20 change.
+  // The files and the paper tell one sale: two items, 100,00 in cash, 42,20 change. The
+  // searches and the amount given up on the way leave nothing in them.
   const auto sale = readOutput(QStringLiteral("Venda10_2_000001.cds"));
   const auto cash = readOutput(QStringLiteral("MovCaixa10_2_000001.cds"));
   ASSERT_TRUE(sale && cash);
